Format promises that a malformed specifier is copied as it stands and that a bad pattern doesn't lose the rest of the text. The copied text still has side effects, though. A "*" or an "N:" index inside it moves the running argument index, so later conversions print the wrong argument or nothing. A "%" that ends it is copied too, so the specifier starting there is lost. Make text copied as malformed leave the argument index alone, and let such a "%" start its own specifier. Output for well-formed patterns must stay the same.

Format walks the pattern with i and keeps a running argIndex. When it reaches a "%", it reads an optional number, an optional "-", a width, a precision and a type letter, in that order. The takeNumber lambda reads both literal digits and "*", and for "*" it takes an argument and increments argIndex on the spot. Whether the specifier is valid is only known at the end, when the type letter is looked up in "duxfegnms". By then the side effects have already happened.

The branch for an unknown type copies the text from i to p and continues, with the comment that this keeps the text so nothing is lost. That holds for the copied characters, but not for what follows them. argIndex keeps every step that the rejected text caused, so the next valid conversion starts from the wrong argument.

Take the pattern "Duty 50%*2 = %d" with the single argument 7. The author forgot to double the percent sign. Today the "*" takes 7 as a width and argIndex becomes 1. The type is then '2', which is unknown, so "%*2" is copied. The "%d" now looks for argument 1, finds none and prints nothing, and the result is "Duty 50%*2 = ". With the index left alone, "%d" prints argument 0 and the result is "Duty 50%*2 = 7".

The "N:" form fails in the same way. In "50%1: %s" with one argument, the text "%1:" sets argIndex to 1, and then the space is rejected as a type. "%1: " is copied, and "%s" asks for argument 1, which does not exist. The one value the caller passed disappears, which is the loss the header says a bad pattern does not cause.

The second fault concerns where the copied text ends. It always includes the character that was read as the type, even when that character is a "%". In "Range 10%-%d%%" with argument 20, the "-" is taken as the left flag and the next "%" as an unknown type. So "%-%" is copied, the "d" becomes plain text, and the result is "Range 10%-%d%". If the copy stops before the second "%", then "%d" is read normally and the result is "Range 10%-20%".

Both faults have one cause: the code acts on a specifier before it knows that it has one. So I want reading to be a separate step that yields either a complete specifier or a rejection, and Format should update its own state only after a success. ParseSpec does the reading and FormatSpec carries the result. The argIndex inside FormatSpec starts as a copy of the running index, and the reader moves only that copy.

A smaller alternative is to save argIndex before reading and restore it in the unknown-type branch. That fixes the first fault, but it leaves a pair of statements that must stay in step with every way out of the parsing code. It also leaves several loose locals in a long loop body. With a separate reader, a failed read cannot touch the caller's index at all, because the caller assigns argIndex only after ParseSpec has returned true.

I leave the conversion switch in Format. It does not cause either fault, and moving it would make the change larger without altering any result. It only has to take type and precision from spec, and the padding line takes width and left from there as well. The defaults of 2 decimals or 15 digits and the cap of 18 stay as they are.

The reading order has to be kept exactly. A number followed by ":" is an index, and then a "-" and a separate width may still follow. A number without ":" is the width, and a "-" after it is not a flag, so "%5-d" is still rejected at the "-" and comes out unchanged. Since the first number is now read straight into spec.width, the index case must set the width back to -1, otherwise "%1:s" would be padded to width 1. A "." without digits still means precision 0.

spec.end serves both outcomes. On success it is the position after the type letter. On rejection it is the end of the text to copy: after the offending character normally, at the "%" when that is what stopped the reading, and at the pattern's length when the pattern ran out. Format can therefore handle the cut-off case and the unknown-type case in one branch, where today they are two. The loop always advances, because spec.end begins one past the "%" and only grows.

One result changes that is easy to overlook. "%5%%" currently gives "%5%%", because "%5%" is copied and the last "%" is then a cut-off specifier. Afterwards "%5" is copied and "%%" is read as the escape, so the result is "%5%". That follows directly from letting the "%" start its own specifier. "%5%" at the end of a pattern gives "%5%" both before and after, since the lone "%" is copied as a cut-off specifier.

A pattern that relied on a rejected "*" to skip an argument would also print differently. I consider that acceptable, because a rejected "%q" consumes no argument today, so the "*" case is the inconsistent one. The patterns I know of in the program, such as "%3.1f%% R.H." and "%2.2d:%2.2d", are well formed. In the first of them the type letter is reached before the "%%", so the new rule for "%" does not come into play.

A missing argument for a valid specifier is a different situation and must not change. It still uses up its index, prints as empty text and is padded to the width. So argIndex becomes spec.argIndex + 1 whether or not haveArg is true, exactly as the unconditional increment does now. A "*" inside a valid specifier also still counts, because its step is part of spec.argIndex when that value is copied back.

The tests should pin the three patterns above with their new results, plus "%5%%" giving "%5%". They should also confirm what stays the same: "%5-d" copied unchanged, "%1:s %s" printing arguments 1 and 2, "%*d" taking its width from the arguments, and a pattern ending in "%5." copied whole. A case such as "%*.%d" with a single argument is useful too, because it exercises both faults at once: "%*." is copied and "%d" prints that argument. The comment at the top of the file says that "*" fields and "N:" indexes move the running index without qualification, so it needs rewording.

@@ -2,8 +2,9 @@
  * Implements printf-style formatting and float/text conversion by hand, independent of the C
  * locale. DecimalDigits turns a double into rounded significant digits and a decimal exponent via
  * std::to_chars. GeneralForm, FixedForm and ThousandsForm build text from those digits, while
- * ExponentForm reworks to_chars output directly. Format scans the pattern once, keeping one
- * running argument index that "*" fields, "N:" indexes and each conversion move.
+ * ExponentForm reworks to_chars output directly. Format scans the pattern once and has ParseSpec
+ * read each specifier. One running argument index is moved by "*" fields, "N:" indexes and
+ * conversions, but only by those of well-formed specifiers.
  */
 #include "platform/textformat.h"
 
@@ -174,6 +175,66 @@
   if (precision > digits.size()) digits = digits.rightJustified(precision, QLatin1Char('0'));
   return neg ? QLatin1Char('-') + digits : digits;
 }
+
+// One specifier of a pattern. It carries its own copy of the argument index, so that reading a
+// malformed one leaves the running index of Format alone.
+struct FormatSpec {
+  int argIndex;  // before parsing the running index, afterwards the argument to convert
+  int end;       // before parsing just past the "%", afterwards just past the text read
+  bool left = false;
+  int width = -1;
+  int precision = -1;
+  QChar type;
+};
+
+// Returns false for a malformed specifier, whose text up to spec.end is to be copied as it stands.
+bool ParseSpec(const QString& fmt, const QVariantList& args, FormatSpec& spec) {
+  const int len = fmt.size();
+  int& p = spec.end;
+  // "*" takes the next argument as an int (0 when there is none) and moves the specifier's index;
+  // digits stop after nine so the value fits an int; false when neither is there.
+  auto takeNumber = [&](int& value) -> bool {
+    if (p < len && fmt[p] == QLatin1Char('*')) {
+      value = spec.argIndex < args.size() ? args[spec.argIndex].toInt() : 0;
+      ++spec.argIndex;
+      ++p;
+      return true;
+    }
+    const int start = p;
+    while (p < len && fmt[p].isDigit() && p - start < 9) ++p;
+    if (p == start) return false;
+    value = fmt.mid(start, p - start).toInt();
+    return true;
+  };
+  bool hasWidth = takeNumber(spec.width);
+  // A number followed by ":" is an argument index, not a width, and later conversions continue
+  // from it, so "%1:s %s" prints arguments 1 and 2.
+  if (hasWidth && p < len && fmt[p] == QLatin1Char(':')) {
+    spec.argIndex = spec.width;
+    spec.width = -1;
+    hasWidth = false;
+    ++p;
+  }
+  // The "-" flag counts only before a width, so in "%5-d" it ends the specifier as unknown and
+  // the text is copied unchanged.
+  if (!hasWidth) {
+    if (p < len && fmt[p] == QLatin1Char('-')) {
+      spec.left = true;
+      ++p;
+    }
+    takeNumber(spec.width);
+  }
+  if (p < len && fmt[p] == QLatin1Char('.')) {
+    ++p;
+    if (!takeNumber(spec.precision)) spec.precision = 0;
+  }
+  // Cut off by the end of the pattern, or by a "%" that starts a specifier of its own: in
+  // "10%-%d" only "%-" is malformed.
+  if (p >= len || fmt[p] == QLatin1Char('%')) return false;
+  spec.type = fmt[p].toLower();
+  ++p;
+  return QStringLiteral("duxfegnms").contains(spec.type);
+}
 }  // namespace
 
 QString Format(const QString& fmt, const QVariantList& args) {
@@ -181,21 +242,6 @@
   int argIndex = 0;
   const int len = fmt.size();
   int i = 0;
-  // "*" takes the next argument as an int (0 when there is none) and moves the running index;
-  // digits stop after nine so the value fits an int; false when neither is there.
-  auto takeNumber = [&](int& pos, int& value) -> bool {
-    if (pos < len && fmt[pos] == QLatin1Char('*')) {
-      value = argIndex < args.size() ? args[argIndex].toInt() : 0;
-      ++argIndex;
-      ++pos;
-      return true;
-    }
-    const int start = pos;
-    while (pos < len && fmt[pos].isDigit() && pos - start < 9) ++pos;
-    if (pos == start) return false;
-    value = fmt.mid(start, pos - start).toInt();
-    return true;
-  };
   while (i < len) {
     const QChar c = fmt[i];
     if (c != QLatin1Char('%')) {
@@ -208,84 +254,51 @@
       i += 2;
       continue;
     }
-    int p = i + 1;
-    int number = -1;
-    bool hasNumber = takeNumber(p, number);
-    // A number followed by ":" is an argument index, not a width, and later conversions continue
-    // from it, so "%1:s %s" prints arguments 1 and 2.
-    if (hasNumber && p < len && fmt[p] == QLatin1Char(':')) {
-      argIndex = number;
-      ++p;
-      hasNumber = false;
-    }
-    bool left = false;
-    // The "-" flag counts only before a width, so in "%5-d" it ends the specifier as unknown and
-    // the text is copied unchanged.
-    if (!hasNumber && p < len && fmt[p] == QLatin1Char('-')) {
-      left = true;
-      ++p;
-    }
-    int width = -1;
-    if (hasNumber)
-      width = number;
-    else
-      takeNumber(p, width);
-    int precision = -1;
-    if (p < len && fmt[p] == QLatin1Char('.')) {
-      ++p;
-      if (!takeNumber(p, precision)) precision = 0;
-    }
-    // A specifier cut off by the end of the pattern is copied as it stands, "%" included.
-    if (p >= len) {
-      out += fmt.mid(i);
-      break;
-    }
-    const QChar type = fmt[p].toLower();
-    QVariant arg;
-    const bool known = QStringLiteral("duxfegnms").contains(type);
-    if (!known) {
-      // Not a specifier: keep the text so nothing is lost.
-      out += fmt.mid(i, p - i + 1);
-      i = p + 1;
+    FormatSpec spec{argIndex, i + 1};
+    if (!ParseSpec(fmt, args, spec)) {
+      // Not a specifier: keep the text so nothing is lost, and leave argIndex where it was for the
+      // specifiers that follow.
+      out += fmt.mid(i, spec.end - i);
+      i = spec.end;
       continue;
     }
     // A missing argument still uses up its index and yields empty text, which the width below
     // still pads.
-    if (argIndex < args.size()) arg = args[argIndex];
-    const bool haveArg = argIndex < args.size();
-    ++argIndex;
+    const bool haveArg = spec.argIndex < args.size();
+    const QVariant arg = haveArg ? args[spec.argIndex] : QVariant();
+    argIndex = spec.argIndex + 1;
     QString text;
     if (haveArg) {
-      switch (type.unicode()) {
+      switch (spec.type.unicode()) {
         case 'd':
         case 'u':
         case 'x':
-          text = IntegerDigits(arg, type, precision);
+          text = IntegerDigits(arg, spec.type, spec.precision);
           break;
         case 'f':
           // Decimals default to 2 and are capped at 18 for f, n and m; e and g default to 15
           // significant digits.
-          text = FixedForm(arg.toDouble(), precision < 0 ? 2 : qMin(precision, 18));
+          text = FixedForm(arg.toDouble(), spec.precision < 0 ? 2 : qMin(spec.precision, 18));
           break;
         case 'n':
         case 'm':
-          text = ThousandsForm(arg.toDouble(), precision < 0 ? 2 : qMin(precision, 18));
+          text = ThousandsForm(arg.toDouble(), spec.precision < 0 ? 2 : qMin(spec.precision, 18));
           break;
         case 'e':
-          text = ExponentForm(arg.toDouble(), precision < 0 ? 15 : precision);
+          text = ExponentForm(arg.toDouble(), spec.precision < 0 ? 15 : spec.precision);
           break;
         case 'g':
-          text = GeneralForm(arg.toDouble(), precision < 0 ? 15 : precision, 0);
+          text = GeneralForm(arg.toDouble(), spec.precision < 0 ? 15 : spec.precision, 0);
           break;
         case 's':
           text = arg.toString();
-          if (precision >= 0) text.truncate(precision);
+          if (spec.precision >= 0) text.truncate(spec.precision);
           break;
       }
     }
-    if (width > text.size()) text = left ? text.leftJustified(width) : text.rightJustified(width);
+    if (spec.width > text.size()) text = spec.left ? text.leftJustified(spec.width) : text.rightJustified(spec.width);
     out += text;
-    i = p + 1;
+    i = spec.end;
   }
   return out;
 }
